CreateClip takes time proportional to the square of the rectangle count, because it compares every pair before it builds the clip. A detailed clip of several thousand rectangles therefore spends most of its creation in that check, so the cost should grow roughly in line with the count instead. The same check also refuses some lists merely because an empty rectangle lies inside another one, although empty rectangles are dropped from the clip anyway. Such lists should be accepted. Real overlaps must still fail with ERROR_INVALID_PARAMETER, and rectangles sharing only an edge must still pass. The kept rectangles must stay in the caller's order.

CreateClip starts with two nested loops that call Overlap on every pair of input rectangles, and it returns null with ERROR_INVALID_PARAMETER at the first pair that overlaps. A valid list never leaves those loops early, so the normal case is also the slowest one. For 10,000 rectangles that makes 49,995,000 calls, and doubling the list makes it about four times as many. The comment above the loops already admits that the cost grows with the square of count.

The size of the list is up to the caller. The printing code hands CreateClip whole vectors of rectangles, and the test control does the same, while EngCreateClip passes a null pointer with a count of 0. A clip made from a complicated region can probably reach thousands of rectangles, so the check is worth improving. The empty call has to keep working without touching the pointer.

There is a second problem in the same loops. They run over the raw input, whereas the copying loop further down skips whatever Empty reports. Overlap only compares edges and does not ask whether either rectangle has any area. An empty rectangle can therefore cause a refusal even though it would have been discarded a few lines later.

Take {0, 0, 10, 10} and {5, 0, 5, 10}, in the order left, top, right, bottom. The second has no width, but 0 is less than 5, 5 is less than 10, and both vertical comparisons hold. Overlap returns true and the list is refused. If the empty one is moved to {10, 0, 10, 10}, the test 10 < 10 fails, the list passes, and the rectangle is dropped. The result depends on where a rectangle that covers nothing happens to lie, which cannot be intended.

Both problems have one remedy: filter the empty rectangles first, then look for overlaps among the rest with a sweep from top to bottom. KeepRects does the filtering and collects pointers to the kept rectangles in the caller's order. AnyOverlap receives its own copy of that list and sorts the copy by top. The sort therefore cannot disturb the order in which the record stores the rectangles, which matters because a driver that enumerates the clip may see it.

During the sweep I keep a map of horizontal spans, keyed by right edge, in which no two spans overlap horizontally. For each new rectangle, upper_bound on its left edge finds the first span that ends to the right of it, and the loop continues while a span starts before the new right edge. Those are exactly the spans that share some column with the new rectangle. If one of them has a bottom below the new top, the two rectangles really overlap. Otherwise that span has ended and can be erased, since every later rectangle starts at the same height or lower.

That erasure is what keeps the cost down. Each rectangle enters the map once and leaves it at most once, so all the inner steps together are linear in the count, and the sort and map lookups add a logarithmic factor. It also keeps the spans disjoint, because everything that shares a column with the new rectangle is gone before it is inserted. Two entries cannot have the same right edge either: a non-empty rectangle always shares a column with another non-empty one that ends at the same right edge. This argument needs the empty ones to be filtered out beforehand.

No overlap can be missed. If a and b overlap and a comes first in the sorted order, a could only have been erased by a rectangle whose top is at or below a's bottom. Such a rectangle sorts after b, so a is still in the map when b arrives. Equal tops need no special treatment, because either order finds the same pair.

A less trivial list shows the exact comparisons: {0, 0, 10, 10}, {10, 0, 20, 10} and {5, 10, 15, 20}. The first two share the edge at 10, and upper_bound(10) skips a span whose right edge is 10, so both spans enter the map. The third meets both horizontally, but their bottom of 10 is not greater than its top of 10, so both are erased and the list is accepted, as it is today. If the third has a top of 9, then 10 is greater than 9 and the list is refused, again as it is today.

I considered keeping the pairwise loops and merely skipping empty rectangles in them. That would correct the refusals but leave the quadratic cost. Sorting by top and stopping the inner loop once tops pass the current bottom is simpler than a map, but a single wide band of many narrow rectangles still compares every pair, and such bands are natural in a clip. The map handles bands and columns equally well.

The sweep needs temporary memory, which the old check did not. I use std::vector and std::map for it rather than AllocArray. The engine's allocator has a fault that tests can set to fail the nth allocation, and extra calls to it would shift the numbering of the record and its rectangle array. An exhausted heap must not let an exception out of CreateClip, so KeepRects catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. That is a new way for the check to fail, but callers already have to handle a null result with that error from the allocations that follow.

The check still comes before New, so a refusal has no record to free. With the kept list at hand, the rest of CreateClip becomes simpler: the array can be sized for the kept rectangles, with a minimum of one entry, and filled by a plain copy. The bounds move into BoundsOf, which starts from the first kept rectangle so that a lone 10 to 20 does not become 0 to 20. It returns zeros when nothing is kept, just as the present loop does.

The iDComplexity line still decides by c->count, which counts the kept rectangles as before. For the example with the empty rectangle inside the full one, the present code returns null, while the new code keeps one rectangle, sets bounds of {0, 0, 10, 10}, and gives DC_RECT unless trivial is set. The trivial flag has no influence on the check, before or after.

Tests should pin down both sides of the edge comparison, with shared vertical and horizontal edges accepted and a one-unit intrusion refused. They should also cover an empty rectangle inside a full one, an inverted rectangle, identical rectangles, and a list that is not sorted by top, whose stored order must match the input. Comparing the result with a simple pairwise check over random small rectangles would be the strongest guard for the sweep. A large grid is useful as well, though I would assert its outcome rather than its time.

@@ -4,14 +4,19 @@
  * as the last step, so lookups only find complete records. Find and delete functions cast the
  * public pointer to a record and read it only if its address is registered. The registries lock
  * each operation on their own, so nothing keeps a found record alive if another thread deletes it.
+ * Records and what they own come from alloc.h. Scratch lists that last only for one call use the
+ * standard containers, so they do not shift the count of FailAllocAt.
  */
 #include "gdi32/engine/objects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <vector>
 
 #include "gdi32/engine/alloc.h"
 #include "gdi32/raster/pixels.h"
@@ -87,10 +92,58 @@
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Right and bottom are exclusive, so rectangles sharing an edge do not overlap: 0 to 10 and 10 to
-// 20 pass.
-bool Overlap(const RECTL& a, const RECTL& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Rectangles of the caller's array, borrowed for the length of one call.
+using RectList = std::vector<const RECTL*>;
+
+// True when any two of the rectangles overlap; none of them may be empty. Right and bottom are
+// exclusive, so rectangles sharing an edge do not overlap: 0 to 10 and 10 to 20 pass. The list is
+// taken by value because it is sorted here, while the caller's order has to survive.
+bool AnyOverlap(RectList byTop) {
+    std::sort(byTop.begin(), byTop.end(),
+              [](const RECTL* a, const RECTL* b) { return a->top < b->top; });
+    // The lowest rectangles met so far, by right edge. No two of them share a column, so they are
+    // in order of their left edges too.
+    std::map<LONG, const RECTL*> front;
+    for (const RECTL* r : byTop) {
+        // Visits just the entries that share a column with r.
+        auto it = front.upper_bound(r->left);
+        while (it != front.end() && it->second->left < r->right) {
+            if (it->second->bottom > r->top) return true;
+            // It ends above r, and so above everything still to come. Each entry is erased at most
+            // once, which keeps the whole sweep at n log n.
+            it = front.erase(it);
+        }
+        front.emplace_hint(it, r->right, r);
+    }
+    return false;
+}
+
+// Lists the rectangles that are not empty, in the order given. False with the last error when two
+// of them overlap or memory runs out.
+bool KeepRects(const RECTL* rects, ULONG count, RectList* kept) {
+    // The create functions report failure by returning null, so no exception may pass.
+    try {
+        kept->reserve(count);
+        for (ULONG i = 0; i < count; ++i)
+            if (!Empty(rects[i])) kept->push_back(&rects[i]);
+        if (!AnyOverlap(*kept)) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return false;
+}
+
+// The smallest rectangle around all of the list, or zeros for an empty list.
+RECTL BoundsOf(const RectList& kept) {
+    if (kept.empty()) return {0, 0, 0, 0};
+    // Starting from zeros would stretch the bounds to the origin: a lone 10 to 20 must not become
+    // 0 to 20.
+    RECTL bounds = *kept.front();
+    for (const RECTL* r : kept)
+        bounds = {std::min(bounds.left, r->left), std::min(bounds.top, r->top),
+                  std::max(bounds.right, r->right), std::max(bounds.bottom, r->bottom)};
+    return bounds;
 }
 
 void FreeClip(ClipRecord* c) {
@@ -178,33 +231,18 @@
 }  // namespace
 
 CLIPOBJ* CreateClip(const RECTL* rects, ULONG count, bool trivial) {
-    // Compares each pair before anything is allocated, so a refusal has nothing to undo. The cost
-    // grows with the square of count.
-    for (ULONG i = 0; i < count; ++i)
-        for (ULONG j = i + 1; j < count; ++j)
-            if (Overlap(rects[i], rects[j])) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+    // Checked before the record is allocated, so a refusal has nothing to undo.
+    RectList kept;
+    if (!KeepRects(rects, count, &kept)) return nullptr;
     auto* c = New<ClipRecord>();
     if (!c) return nullptr;
-    c->rects = static_cast<RECTL*>(AllocArray(count ? count : 1, sizeof(RECTL)));
+    c->rects = static_cast<RECTL*>(AllocArray(std::max<size_t>(kept.size(), 1), sizeof(RECTL)));
     if (!c->rects) {
         FreeClip(c);
         return nullptr;
     }
-    RECTL bounds = {0, 0, 0, 0};
-    for (ULONG i = 0; i < count; ++i) {
-        if (Empty(rects[i])) continue;
-        const RECTL& r = rects[i];
-        // The first kept rectangle replaces the zero bounds, which would otherwise stretch them to
-        // the origin: a lone 10 to 20 must not become 0 to 20.
-        if (!c->count) bounds = r;
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        c->rects[c->count++] = r;
-    }
-    c->co.rclBounds = bounds;
+    for (const RECTL* r : kept) c->rects[c->count++] = *r;
+    c->co.rclBounds = BoundsOf(kept);
     // Judged by the rectangles kept, not those passed in: three with two empty give DC_RECT. When
     // none is left it is DC_RECT with empty bounds, which clips everything away.
     c->co.iDComplexity = trivial ? DC_TRIVIAL : c->count > 1 ? DC_COMPLEX : DC_RECT;
